When one server's worker stops with an error, for example because the agent is revoked there, the agent goes on measuring for that server as long as any other server is still running. Its scheduler, its trace trigger and, for the first server, game sensing keep filling an outbox stream that no session uploads any more, and they use up limits shared with the healthy servers. That measuring should end as soon as the worker stops with an error, without disturbing the other servers. The agent's own uptime and backlog metrics may go on for every server.

runWith has one scope for everything it starts. Each server's scheduler and trace trigger are started with runCtx, and so are the two game sensing tasks. runCtx ends either with the caller's ctx or with cancelRun, and on the normal path cancelRun is called only after every worker has returned. So the lifetime of all measuring is tied to the last worker, not to the worker whose server the measurements are for.

That matters when one worker stops early. The worker thread stores the error in errs[i], sets the terminal status and emits the Stopped event, and then it returns. Nothing there touches the scheduler or the trigger of that server. They keep running until the remaining workers are done, which on a healthy agent may be weeks later.

The cost is not confined to the stopped server. All servers append to one outbox, and the store's row limit of 50000 on disk counts all servers together. Rows for a server without a session are never acknowledged, so they stay until retention or the limit removes them, and they can push the healthy servers towards eviction in the meantime. The probe gate is shared too: buildServer gets the same gate for every server, so probes for a revoked server compete for the same concurrency slots.

Take two servers, "a" and "b", where the worker for "a" returns ErrAgentRevoked and the worker for "b" keeps its session. Today errs[0] is filled and the host application receives Stopped for "a", but the scheduler of "a" still holds a runCtx that has not ended. It goes on collecting for "a" until "b" returns as well. With the new code the same error first cancels the scope of "a". Its scheduler, its trigger and, since "a" is the first server, its game sensing see their context end, while the scope of "b" is untouched.

The natural remedy is a child scope per server. WithCancel on runCtx gives a context that still ends when the run is cancelled, so the shutdown path needs no second mechanism, and it can also be ended alone. I prefer this to stopping the scheduler and the trigger by hand, because neither has a stop call: Scheduler ends with the scope given to Run, and traceTrigger with the one given to Start. The scope is the control they already understand.

The scope, the runtime and the game sensing of one server belong together, so I put them in one object, serverRun, with start, stop and wait. The alternative is a second vector of guards that runs parallel to rts. That would be shorter, but game sensing would then still sit in runWith as a loose supervisor and a pair of tasks, joined by a rule that only holds for index 0. With serverRun, the first server merely owns one more thing that lives under its scope.

Game sensing moves into its own small class, gameSensing, with the behaviour it has now. One task runs the supervisor and drains once more after it returns, and the other drains on every tick. The only difference is the context they receive. The final drain becomes more useful this way: when the first server stops alone, whatever was gathered since the last tick reaches the outbox then, instead of waiting for the next tick.

stop only cancels. It does not wait for the loops, for two reasons. A worker thread should report its error promptly, and a collector in the middle of a probe may take a while to return. Also, shutdown already waits for every scheduler and trigger, and I do not want to depend on Scheduler::Wait tolerating a second call. A result that is already in progress may therefore still be appended after stop. That is harmless, because the outbox stays open until every serverRun has been waited for.

The order inside the worker thread deserves care. I cancel the scope before setting the status and emitting Stopped, so a host application that reacts to the event finds the server's measuring already told to end. A worker that returns no error keeps today's treatment: it is neither recorded nor reported, and its scope is left alone. In production such a return probably means that the run itself is ending, so cancelling there would gain nothing.

The context passed to the worker remains runCtx. The worker is what decides when the server's scope ends, so running it inside that scope would add nothing. The session's hooks into the scheduler, the trigger and the game applier stay valid, since serverRun keeps the runtime and the supervisor alive until runWith returns, long after the last worker has joined.

Member order in serverRun is deliberate. The guard is the last member, so it is destroyed first and cancels the scope before the game tasks are joined and before the runtime goes away. In gameSensing the tasks come last for the same kind of reason: they are joined before the supervisor that they use is destroyed. On the normal path wait has already joined everything, so this order only matters if a serverRun is dropped without it.

The agent's own metrics stay as they are. selfMetrics is built from the full list of names and is documented as covering every server, and one round adds just an uptime and a backlog value per server, plus a probe-overload event when one is due. The backlog of a stopped server is also still interesting to an observer. I note this next to the task so that nobody takes it for an oversight, and I change the descriptions that call game sensing a process-wide task.

Shutdown keeps its sequence. The run scope is cancelled, every server is waited for, the process-wide tasks are joined, the outbox is closed, and then the proxies are closed. For a server that stopped earlier, the wait probably returns at once because its loops have already ended. The returned error is still joined in configuration order from errs, so callers of Run get the same result for the same worker errors.

A test can pin this down through the existing seams. It passes a makeTrigger whose triggers record the context given to Start, and a worker that fails for the first server and blocks on its context for the second. Once Stopped arrives for the first server, the first recorded context must be done and the second must not be. After the caller cancels, both must be done and the run's error must name only the first server. A second case with a worker that returns success early should show that this server's context stays open while the other worker runs.

@@ -1,9 +1,11 @@
 /*
  * Runs the agent: runWith validates the configuration, loads the key and credentials, probes the
  * machine and opens one outbox shared by all servers. It then builds one serverRuntime per server
- * and starts one worker thread per server, plus process-wide tasks: game sensing and draining,
- * self metrics and the status file. Run supplies the production seams, and tests call runWith with
- * their own. Worker errors are collected by index; after the last worker returns, the run scope is
+ * and starts one worker thread per server, plus process-wide tasks: self metrics and the status
+ * file. Each server measures under a scope of its own, with game sensing under the first server's.
+ * That scope ends as soon as the server's worker stops with an error, while the other servers go
+ * on. Run supplies the production seams, and tests call runWith with their own. Worker errors are
+ * collected by index; after the last worker returns, the run scope is
  * cancelled and the schedulers, triggers and tasks are waited for before the outbox is closed, so
  * nothing appends to a closed store. selfMetrics appends uptime and outbox backlog for each server
  * every round.
@@ -89,6 +91,90 @@
   return out + "]";
 }
 
+// Game sensing for the one server that owns it: the supervisor, the task that runs it and the task
+// that drains it. Everything it gathers goes to that server's stream.
+class gameSensing {
+ public:
+  gameSensing(const std::string& sensorPath, wal::Store* outbox, const std::string& server)
+      : append_([outbox, server](wal::Records r) { return outbox->Append(server, std::move(r)); }),
+        sup_(sensorPath, [append = append_](const telemetry::Event& e) {
+          wal::Records rec;
+          rec.Events.push_back(e);
+          (void)append(std::move(rec));  // sensor notices are best effort
+        }) {}
+
+  gamesense::Supervisor* supervisor() { return &sup_; }
+
+  // Starts both tasks, which end with ctx. Called once.
+  void start(const Context& ctx, Duration period) {
+    // Runs the supervisor until ctx ends, then drains once more so records gathered since the last
+    // tick are kept.
+    tasks_.emplace_back([this, ctx = ctx] {
+      sup_.Run(ctx);
+      drainGame(sup_, append_);
+    });
+    // Drains on every tick of the period until ctx ends.
+    tasks_.emplace_back([this, ctx = ctx, period] {
+      base::context::Ticker ticks(period);
+      while (!ticks.Wait(ctx)) drainGame(sup_, append_);
+    });
+  }
+
+  // Returns once both tasks have ended. Called once, after their scope was cancelled.
+  void wait() {
+    for (auto& t : tasks_) t.join();
+  }
+
+ private:
+  const std::function<Result<int64_t>(wal::Records)> append_;
+  gamesense::Supervisor sup_;
+  std::vector<std::jthread> tasks_;  // last: joined before the supervisor is destroyed
+};
+
+// One server for the length of the run: its runtime and, when it owns game sensing, that too. All
+// its measuring lives under one scope, a child of the run's, so it can end before the other
+// servers' does.
+class serverRun {
+ public:
+  serverRun(const Context& run, std::unique_ptr<serverRuntime> rt)
+      : rt_(std::move(rt)), scope_(base::context::WithCancel(run)) {}
+
+  serverRuntime& runtime() { return *rt_; }
+  const std::string& name() const { return rt_->cfg.Name; }
+
+  // Gives this server the game sensor at sensorPath. Called before start, if at all. GPU reading
+  // needs game.gpu.read among the effective permissions.
+  void ownGame(const std::string& sensorPath) {
+    game_ = std::make_unique<gameSensing>(sensorPath, rt_->outbox, name());
+    rt_->game =
+        std::make_shared<gameConfigApplier>(game_->supervisor(), rt_->views.effective.Has("game.gpu.read"));
+  }
+
+  // Starts measuring; gameDrain is the period of the game drain. Called once.
+  void start(Duration gameDrain) {
+    if (game_) game_->start(scope_.ctx, gameDrain);
+    rt_->sched->Run(scope_.ctx);
+    rt_->trigger->Start(scope_.ctx);
+  }
+
+  // Ends this server's measuring without waiting for it; work in progress may still reach the
+  // outbox. May be called from the server's worker thread.
+  void stop() { scope_.cancel(); }
+
+  // Returns once nothing of this server measures any more. Called once, after the run scope was
+  // cancelled.
+  void wait() {
+    rt_->sched->Wait();
+    rt_->trigger->Wait();
+    if (game_) game_->wait();
+  }
+
+ private:
+  std::unique_ptr<serverRuntime> rt_;
+  std::unique_ptr<gameSensing> game_;  // first server only, when game sensing runs
+  base::context::CancelGuard scope_;   // last: cancelled before the rest is destroyed
+};
+
 }  // namespace
 
 // True only the first time a path and reason pair is seen in this process. The NUL separator keeps
@@ -237,7 +323,7 @@
   if (!creds) return base::errors::Wrap(creds.error(), "load credentials");
 
   // runCtx ends with ctx or with cancelRun at shutdown. Each return after this point has to cancel
-  // it first.
+  // it first. The scope of each server is a child of it and may end earlier.
   base::context::CancelGuard runScope = base::context::WithCancel(ctx);
   const Context runCtx = runScope.ctx;
   const base::context::CancelFunc cancelRun = runScope.cancel;
@@ -275,7 +361,7 @@
   if (cfg.Limits.MaxProbeConcurrency > 0)
     gate = collector::NewProbeGate(static_cast<int>(cfg.Limits.MaxProbeConcurrency));
 
-  std::vector<std::unique_ptr<serverRuntime>> rts;
+  std::vector<std::unique_ptr<serverRun>> servers;
   for (size_t i = 0; i < cfg.Servers.size(); i++) {
     buildArgs a;
     a.cfg = cfg.Servers[i];
@@ -287,44 +373,19 @@
     a.collectScene = seams.collectScene;
     a.gate = gate;
     a.hostname = env.hostname;
-    rts.push_back(buildServer(views[i].first, outbox.get(), std::move(a)));
-  }
-
-  std::unique_ptr<gamesense::Supervisor> sup;
+    servers.push_back(
+        std::make_unique<serverRun>(runCtx, buildServer(views[i].first, outbox.get(), std::move(a))));
+  }
+
   // Game sensing runs only for the first server, and only when its effective permissions include
-  // game.performance.read and the sensor probe reported OK. GPU reading further needs
-  // game.gpu.read.
-  if (rts[0]->views.effective.Has("game.performance.read") && facts.sensor && facts.sensor->OK) {
-    wal::Store* ob = outbox.get();
-    sup = std::make_unique<gamesense::Supervisor>(facts.sensorPath, [ob, first](const telemetry::Event& e) {
-      wal::Records rec;
-      rec.Events.push_back(e);
-      (void)ob->Append(first, std::move(rec));  // sensor notices are best effort
-    });
-    rts[0]->game = std::make_shared<gameConfigApplier>(sup.get(), rts[0]->views.effective.Has("game.gpu.read"));
-  }
-
-  std::vector<std::jthread> tasks;  // process-wide tasks
-  if (sup) {
-    wal::Store* ob = outbox.get();
-    auto append = [ob, first](wal::Records r) { return ob->Append(first, std::move(r)); };
-    // One task runs the supervisor until runCtx ends, then drains once more so records gathered
-    // since the last tick are kept. Both tasks capture sup by reference; they are joined before
-    // runWith returns, which keeps sup alive.
-    tasks.emplace_back([&sup, runCtx = runCtx, append] {
-      sup->Run(runCtx);
-      drainGame(*sup, append);
-    });
-    // Drains on every tick of the game drain period until runCtx ends.
-    tasks.emplace_back([&sup, runCtx = runCtx, append, period = gameDrainInterval(cfg)] {
-      base::context::Ticker ticks(period);
-      while (!ticks.Wait(runCtx)) drainGame(*sup, append);
-    });
-  }
-  for (auto& rt : rts) {
-    rt->sched->Run(runCtx);
-    rt->trigger->Start(runCtx);
-  }
+  // game.performance.read and the sensor probe reported OK.
+  if (servers[0]->runtime().views.effective.Has("game.performance.read") && facts.sensor && facts.sensor->OK)
+    servers[0]->ownGame(facts.sensorPath);
+  for (auto& s : servers) s->start(gameDrainInterval(cfg));
+
+  // Process-wide tasks, which run until runCtx ends. Self metrics cover every server, including
+  // one whose own measuring has already stopped.
+  std::vector<std::jthread> tasks;
   const Time started = base::time::NowFrom(seams.now);
   selfMetrics self(names, outbox.get(), gate, cfg.Limits.MaxProbeConcurrency, started, seams.now);
   // The do-while runs one round immediately at start, then one per period until runCtx is
@@ -338,48 +399,52 @@
   if (env.status) tasks.emplace_back([&env, runCtx = runCtx] { env.status->run(runCtx); });
 
   base::log::Printf("telemetry wire format: {}", env.subprotocol);
-  for (size_t i = 0; i < rts.size(); i++)
-    base::log::Printf("[{}] server {}/{}: host={} platform={} source={} effective={}", rts[i]->cfg.Name, i + 1,
-                      rts.size(), env.hostname, kPlatform, rts[i]->views.source,
-                      bracketed(rts[i]->views.effective.Strings()));
+  for (size_t i = 0; i < servers.size(); i++) {
+    serverRuntime& rt = servers[i]->runtime();
+    base::log::Printf("[{}] server {}/{}: host={} platform={} source={} effective={}", rt.cfg.Name, i + 1,
+                      servers.size(), env.hostname, kPlatform, rt.views.source,
+                      bracketed(rt.views.effective.Strings()));
+  }
 
   // A test seam worker replaces the real session runner when set.
   workerFunc worker = seams.worker ? seams.worker : workerFunc(runServerWorker);
   // Each slot is written only by its own worker thread, and all slots are read only after every
   // thread has joined, so no lock is needed.
-  std::vector<Error> errs(rts.size());
+  std::vector<Error> errs(servers.size());
   {
     // jthread joins on destruction, so leaving this block waits for every worker.
     std::vector<std::jthread> workers;
-    for (size_t i = 0; i < rts.size(); i++) {
+    for (size_t i = 0; i < servers.size(); i++) {
       identity::Credential cred;
       // A server without stored credentials gets a default Credential.
-      if (auto it = creds->find(rts[i]->cfg.Name); it != creds->end()) cred = it->second;
+      if (auto it = creds->find(servers[i]->name()); it != creds->end()) cred = it->second;
       workers.emplace_back([&, i, cred] {
-        Error e = worker(runCtx, *rts[i], cred, env);
+        serverRun& s = *servers[i];
+        Error e = worker(runCtx, s.runtime(), cred, env);
         // A worker that returns no error is neither recorded nor reported as stopped.
         if (!e) return;
         errs[i] = e;
-        if (env.status) env.status->set(rts[i]->cfg.Name, statusTerminal(e));
-        cfg.emit(Event{EventKind::Stopped, rts[i]->cfg.Name, "", e});
+        // No session uploads for this server any more, so it must not go on filling the shared
+        // outbox or taking probe slots. This comes before the event, so whoever hears of the stop
+        // finds the measuring already told to end.
+        s.stop();
+        if (env.status) env.status->set(s.name(), statusTerminal(e));
+        cfg.emit(Event{EventKind::Stopped, s.name(), "", e});
       });
     }
   }  // every worker has returned
 
   // Collected in configuration order, which JoinServerErrors keeps.
   std::vector<std::pair<std::string, Error>> stopped;
-  for (size_t i = 0; i < rts.size(); i++)
-    if (errs[i]) stopped.emplace_back(rts[i]->cfg.Name, errs[i]);
+  for (size_t i = 0; i < servers.size(); i++)
+    if (errs[i]) stopped.emplace_back(servers[i]->name(), errs[i]);
 
   // Shutdown: nothing may append once the outbox is closed.
   cancelRun();
-  for (auto& rt : rts) {
-    rt->sched->Wait();
-    rt->trigger->Wait();
-  }
+  for (auto& s : servers) s->wait();
   for (auto& t : tasks) t.join();
   if (Error e = outbox->Close()) base::log::Printf("close wal: {}", e.text());
-  for (auto& rt : rts) rt->proxies->Close();
+  for (auto& s : servers) s->runtime().proxies->Close();
   return JoinServerErrors(stopped);
 }
 
